The drawing code of the picture box repeats itself. Painting a picture, a text or a line each converts a twips position to a pixel point by hand and fills the shared fields of its record one by one. The image box repeats the position conversion and the way a picture's own size is read, and the back-colour image is set up twice in the same way. A later correction can easily reach one copy and miss another. Please state these rules once, with pixels, records, repaint areas and public interface exactly as they are today.

The class keeps two accounts of a drawing: the pixels in `image_` and the entries in `drawing_`. `PaintPicture`, `Print` and `Line` each update both, and each carries its own copy of the small steps around that work. Nothing is wrong with the results today. The weakness is that the same rule is written in several places, and the two accounts have to stay in agreement.

The most visible repetition is the record. In all three methods a default `Drawn` is declared, then `kind`, `x` and `y` are assigned on separate lines. `Line` and `PaintPicture` go on to assign `x2` and `y2` in the same manner. Only the remaining fields really differ: `color` and `width` for a line, `color`, `text` and `bold` for a text, and nothing further for a picture.

The second repetition is the conversion of a position. `TwipsToPixels` is applied to an x and a y side by side in `PaintPicture`, in `Print`, twice in `Line` and once more in `ImageBox::Move`. These pairs all mean the same thing, a twips position turned into a pixel point, and there is no name for it. A slip such as converting x twice would compile without complaint.

Two smaller cases follow the same pattern. The constructor and `GrowImage` both create a `Format_RGB32` image and fill it with the resolved `backColor_`. `PaintPicture` and `ImageBox::SetPicture` both read `deviceIndependentSize().toSize()`, but only the first explains why the device pixel ratio matters there. A reader of `SetPicture` has to work that out alone.

I want a handful of small functions in an unnamed namespace at the top of `vt`. `PixelPoint` converts a position, `OwnSize` reads a picture's size, and `BlankImage` makes a filled image. `RecordAt` fills the kind and start of a record, and `RecordBetween` builds on it to add the end. None of them needs a private member, because `Drawn` is a public type and everything else arrives as an argument.

That is also why I do not make them member functions. Members would have to be declared in the class, so a purely internal tidying would alter what every user of the class includes. Free functions in an unnamed namespace keep the interface exactly as it is and cannot be called from elsewhere by accident.

I also consider one helper that owns the whole sequence: grow the image, paint, schedule the repaint and append the record. It would need the widget, the image, the record list, the touched area, the record and a callable for the painting. That is a long parameter list for three callers, and it would hide the order of the steps, which is worth seeing in each method. So I leave the sequence in place and take out only the parts that are really identical.

The width and height rule in `PaintPicture` deserves its own function, because the same conditional is written once for each dimension. `PictureSide` takes a length in twips and the picture's own length in pixels, and returns the own length when the twips value is negative. The comparison stays strictly below zero, so a width of 0 still converts to 0 pixels and does not select the picture's own width. Each dimension is still judged separately, because the function is called once for each.

A mixed call shows this. Take a 64 by 64 pixmap with a ratio of 2, drawn at (0, 0) with width 1000 and height -1. Its own size is 32 by 32. With 15 twips to a pixel, the width becomes (1000 + 7) / 15, which is 67 pixels, and the height is 32. The record then gets `x2` = 67 * 15 = 1005 and `y2` = 32 * 15 = 480. The present lines give these values, and the new ones give the same, because the target still has its corner at the converted point and the same width and height.

The example also shows a detail I must not tidy away. The recorded right edge is 1005 and not the requested 1000, because it comes from the pixel size converted back. The comment that explains this stays next to the call that passes the edges. `RecordBetween` itself stores what it is given and knows nothing about rounding.

For a line, take `Line(150, 60, 150, 300, color)` with a pen width of 1. The endpoints convert to pixels (10, 4) and (10, 20) both before and after, so the stroke and the area passed to `update` are the same. The record keeps the twips values 150, 60, 150 and 300 as they were asked for, along with the colour and the width. It is important that the record helpers receive twips and never the converted points, so their parameters are plain integers and their comments name the unit.

Negative positions need a thought, because integer division truncates toward zero. `TwipsToPixels(-30)` is (-30 + 7) / 15, which gives -1. `PixelPoint` calls that same function for each coordinate, so such positions land where they land now. I describe the result in the comment as the pixel that a position converts to, and avoid promising the nearest one.

In `Print`, the order matters more than the wording. The record must take `currentX_` and `currentY_` before they move on to the next line. `RecordAt` copies both values at the point where the present assignments stand, ahead of `currentX_ = 0`, so a text printed at (0, 675) is still recorded there. In `GrowImage`, the filled image is still created before the old content is painted over it, and the constructor still asks for at least 1 by 1 pixel.

No test should need new expectations. What I would want pinned down is one record of each kind, compared field by field, including the zeros a picture leaves in `color` and `width`. To that I would add a picture with only one negative dimension and an image box moved to a position that does not fall on a whole pixel. Some of this is probably covered already, and that still has to be checked. Callers pass twips and read `Drawing()` as before, so nothing outside this code has to follow.

@@ -16,13 +16,53 @@
 
 namespace vt {
 
+namespace {
+
+// The pixel that a position in twips converts to.
+QPoint PixelPoint(int x, int y) { return QPoint(TwipsToPixels(x), TwipsToPixels(y)); }
+
+// A picture's own size in device-independent pixels: a 64-pixel pixmap with a ratio of 2 counts
+// as 32.
+QSize OwnSize(const QPixmap& picture) { return picture.deviceIndependentSize().toSize(); }
+
+// The width or height of a drawn picture in pixels. A negative value in twips selects `own`, the
+// picture's own length in pixels.
+int PictureSide(int twips, int own) { return twips < 0 ? own : TwipsToPixels(twips); }
+
+// An image of the given size in pixels, filled with the back colour.
+QImage BlankImage(const QSize& size, OleColor backColor) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(ResolveOleColor(backColor));
+  return image;
+}
+
+// The start of a record of any kind: what was drawn and where, in twips as it was asked for. The
+// other fields keep their defaults.
+PictureBox::Drawn RecordAt(PictureBox::Drawn::Kind kind, int x, int y) {
+  PictureBox::Drawn d;
+  d.kind = kind;
+  d.x = x;
+  d.y = y;
+  return d;
+}
+
+// The same for a kind that also has an end: a line's second point, or a picture's right and bottom
+// edges, in twips too.
+PictureBox::Drawn RecordBetween(PictureBox::Drawn::Kind kind, int x1, int y1, int x2, int y2) {
+  PictureBox::Drawn d = RecordAt(kind, x1, y1);
+  d.x2 = x2;
+  d.y2 = y2;
+  return d;
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), backColor_(kSysButtonFace) {
   // Qt skips erasing the background because paintEvent covers the exposed area itself. That needs
   // an image at least as large as the widget, which resizeEvent keeps up.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // At least 1x1, since a painter cannot open on an empty image.
-  image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  image_.fill(ResolveOleColor(backColor_));
+  image_ = BlankImage(size().expandedTo(QSize(1, 1)), backColor_);
 }
 
 int PictureBox::ScaleWidth() const { return PixelsToTwips(width()); }
@@ -43,26 +83,20 @@
 
 void PictureBox::PaintPicture(const QPixmap& picture, int x, int y, int width, int height) {
   if (picture.isNull()) return;
-  // In device-independent pixels: a 64-pixel pixmap with a ratio of 2 counts as 32.
-  const QSize own = picture.deviceIndependentSize().toSize();
-  // Width and height are judged separately, and a negative value selects the picture's own size.
-  const QRect target(TwipsToPixels(x), TwipsToPixels(y), width < 0 ? own.width() : TwipsToPixels(width),
-                     height < 0 ? own.height() : TwipsToPixels(height));
+  const QSize own = OwnSize(picture);
+  // Width and height are judged separately.
+  const QSize drawn(PictureSide(width, own.width()), PictureSide(height, own.height()));
+  const QRect target(PixelPoint(x, y), drawn);
   GrowImage();
   QPainter p(&image_);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawPixmap(target, picture);
   p.end();
   update(target);
-  Drawn d;
-  d.kind = Drawn::Kind::Picture;
-  d.x = x;
-  d.y = y;
   // The edges come from the pixel size converted back, so they may differ from x + width by
   // rounding.
-  d.x2 = x + PixelsToTwips(target.width());
-  d.y2 = y + PixelsToTwips(target.height());
-  drawing_.push_back(d);
+  drawing_.push_back(RecordBetween(Drawn::Kind::Picture, x, y, x + PixelsToTwips(target.width()),
+                                   y + PixelsToTwips(target.height())));
 }
 
 void PictureBox::Print(const QString& text) {
@@ -71,16 +105,13 @@
   p.setFont(font());
   p.setPen(ResolveOleColor(foreColor_));
   const QFontMetrics fm(font());
-  const QPoint at(TwipsToPixels(currentX_), TwipsToPixels(currentY_));
+  const QPoint at = PixelPoint(currentX_, currentY_);
   // drawText takes the baseline, so the ascent is added to make the current position the top of
   // the text.
   p.drawText(at + QPoint(0, fm.ascent()), text);
   p.end();
   update(QRect(at, QSize(fm.horizontalAdvance(text) + 1, fm.height())));
-  Drawn d;
-  d.kind = Drawn::Kind::Text;
-  d.x = currentX_;
-  d.y = currentY_;
+  Drawn d = RecordAt(Drawn::Kind::Text, currentX_, currentY_);
   d.color = foreColor_;
   d.text = text;
   d.bold = font().bold();
@@ -96,8 +127,8 @@
 }
 
 void PictureBox::Line(int x1, int y1, int x2, int y2, OleColor color) {
-  const QPoint from(TwipsToPixels(x1), TwipsToPixels(y1));
-  const QPoint to(TwipsToPixels(x2), TwipsToPixels(y2));
+  const QPoint from = PixelPoint(x1, y1);
+  const QPoint to = PixelPoint(x2, y2);
   GrowImage();
   QPainter p(&image_);
   p.setPen(QPen(ResolveOleColor(color), drawWidth_, drawStyle_, Qt::FlatCap));
@@ -106,12 +137,7 @@
   // A line drawn leftward or upward gives an inverted rectangle, so it is put in order first. The
   // margin of a full pen width takes in the thickness of the stroke.
   update(QRect(from, to).normalized().adjusted(-drawWidth_, -drawWidth_, drawWidth_, drawWidth_));
-  Drawn d;
-  d.kind = Drawn::Kind::Line;
-  d.x = x1;
-  d.y = y1;
-  d.x2 = x2;
-  d.y2 = y2;
+  Drawn d = RecordBetween(Drawn::Kind::Line, x1, y1, x2, y2);
   d.color = color;
   d.width = drawWidth_;
   drawing_.push_back(d);
@@ -142,8 +168,7 @@
   if (width() <= image_.width() && height() <= image_.height()) return;
   // Each dimension takes the larger value: a 200x50 box over a 100x80 image gives 200x80.
   // Shrinking the box therefore loses nothing.
-  QImage grown(size().expandedTo(image_.size()), QImage::Format_RGB32);
-  grown.fill(ResolveOleColor(backColor_));
+  QImage grown = BlankImage(size().expandedTo(image_.size()), backColor_);
   QPainter p(&grown);
   p.drawImage(0, 0, image_);
   p.end();
@@ -160,13 +185,13 @@
 
 void ImageBox::SetPicture(const QPixmap& picture) {
   setPixmap(picture);
-  resize(picture.deviceIndependentSize().toSize());
+  resize(OwnSize(picture));
 }
 
 void ImageBox::Move(int left, int top) {
   left_ = left;
   top_ = top;
-  move(TwipsToPixels(left), TwipsToPixels(top));
+  move(PixelPoint(left, top));
 }
 
 }  // namespace vt
